When previewThenVectorPdf goes wrong, it often doesn't say why. If the preview opens but never gets its pages, or another dialog opens in its place, the test sits there until something outside it ends the run. Such a dialog should be closed after a bounded wait, and the failure should say what was on screen. A picture that failed to load should fail the test by itself, as should an engine print that reports failure. Failed checks on the two PDFs should give usable details. The application's shared printer must get its native output back even when a check fails.

The timer callback that plays the user returns early whenever there is no QPrintPreviewWidget or its pageCount() is below 2, and it tries again 50 ms later. Nothing limits how often that happens. OnFilePrint returns only after the modal dialog closes, and the only place that closes it is the accept() after the print() call. So a preview stuck at one page blocks the test function for good, and the check on nPages after OnFilePrint, which is meant to catch that case, is never reached. Qt Test's own watchdog eventually kills the program, but its message says nothing about the preview.

The bound therefore has to live inside the callback, because that is the only test code that runs while the dialog's event loop is active. A check after OnFilePrint is too late by construction. I start a QElapsedTimer before the callback is connected and consult it in the early-return branch. Once 120000 ms have passed and a modal widget is up, the callback records the reason and closes that widget. The limit is generous for a loaded machine and still below the watchdog's default of five minutes.

The callback also has to look at any modal widget, not just a QPrintPreviewDialog. If OnFilePrint shows a message box instead, the qobject_cast gives null, and today that looks the same as a preview that is merely late. I keep the result of activeModalWidget() in its own variable, so the reason can carry the class name of the unexpected dialog. close() suits both cases, since it is a QWidget function and QDialog treats it as a rejection. The first reason is kept if a second dialog follows, because the first one is closest to the cause.

For example, take a preview that stays at pageCount() 1. Under the present lines every tick returns and the test hangs. Under the new lines the ticks behave the same until the limit, then strGaveUp becomes "the preview has 1 page(s) after 120000 ms", the dialog closes, OnFilePrint can return, and the check on strGaveUp fails with that text. If no modal widget exists at all, the callback has nothing to close, so a block inside OnFilePrint without a dialog is still left to the watchdog. If OnFilePrint simply returns without a preview, nPages stays 0 and the page count check reports it.

The wait for the pictures has a quieter gap. In HTML an image's complete property is also true when loading has failed, so the existing wait proves only that loading has ended. A missing picture would make both PDFs lighter and let the size checks pass on the wrong content. Comparing the list of naturalWidth values closes this gap. If the fourth picture is broken, the present wait succeeds and the test goes on, while the new comparison gets "900,900,900,0,900,900" against six times 900 and shows the position. The article's pictures are 900 pixels wide, and a width attribute on the element does not change naturalWidth. A script call that gives no answer yields an empty string, which fails as well.

The printer belongs to the whole application, and its settings are restored by the last two statements of the test. A failing QVERIFY returns from the function, so any failure between the switch to PDF and those statements leaves the printer in PDF format with a file name from this test. A qScopeGuard created as soon as the pointer is fetched runs on every return path. Restoring in cleanupTestCase would also work, but it would put the reset far from the settings it undoes. The guard keeps the same two calls in the same order.

Opening the vector PDF needs some care. Passing vector.errorString() directly next to vector.open() in one QVERIFY2 can read the error text before the attempt, because C++ does not fix the evaluation order of function arguments and the macro may expand to a plain call. I open the file first, keep the result, and then check it. The header check becomes a QCOMPARE, so a wrong file start shows its actual five bytes.

For the second PDF, printFinished carries a success flag that the test ignores, because wait() only tells that the signal arrived. A failed print would surface later as a confusing size comparison. I read the flag from the spy after taking nRasterMs, so the measured time stays what it is. The wait itself gets a text that names its 180 s limit, and the final size comparison reports both byte counts.

On a healthy run the outcome should not change. The preview reaches its pages long before the limit, strGaveUp stays empty, and the existing limits on time and size keep their values. The success flag should be true, since the test already relies on the engine having written a complete second file.

The file is itself the test, so there is no separate case to add. The failure paths could be checked by hand, by serving one picture under a wrong address or by raising the minimum page count in the callback beyond what the article fills. Both should end in a readable failure, with the printer back on its native output.

@@ -9,6 +9,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include "e2e_httpserver.h"
@@ -86,9 +87,18 @@
         // Printing starts only when none of the pictures is still loading, so both PDFs are made
         // from the same page.
         QTRY_VERIFY_WITH_TIMEOUT(E2eLumoFixture::Js(pView, QStringLiteral("Array.from(document.images).every(i => i.complete)")).toBool(), 20000);
+        // A picture that failed to load is complete too, but its natural width is 0. Without this
+        // check it would only make the PDFs lighter.
+        QCOMPARE(E2eLumoFixture::Js(pView, QStringLiteral("Array.from(document.images).map(i => i.naturalWidth).join()")).toString(),
+                 QStringLiteral("900,900,900,900,900,900"));
         // This is the application's own printer, so the settings made here are meant to reach the
-        // preview, and they are put back at the end.
+        // preview. It is shared with the whole application, so the guard gives it its native output
+        // back on every way out of the test, a failed check included.
         QPrinter* pPrinter = AfxGetApp()->Printer();
+        const auto restorePrinter = qScopeGuard([pPrinter] {
+            pPrinter->setOutputFormat(QPrinter::NativeFormat);
+            pPrinter->setOutputFileName(QString());
+        });
         const QString strVector = m_folder.filePath(QStringLiteral("vector.pdf"));
         pPrinter->setOutputFormat(QPrinter::PdfFormat);
         pPrinter->setOutputFileName(strVector);
@@ -96,16 +106,34 @@
         int nPages = 0;
         bool bWrittenBeforePrint = false;
         qint64 nVectorMs = -1;
+        // How long a dialog may stay open without the preview's pages. After that it is closed and
+        // the reason kept, or the test would hang in OnFilePrint.
+        constexpr qint64 kPreviewMs = 120000;
+        QString strGaveUp;
+        QElapsedTimer waiting;
+        waiting.start();
         QTimer user;
         // Plays the user. The preview is modal and OnFilePrint returns only after it closes, so
         // the dialog has to be driven from a timer that fires inside its event loop.
         connect(&user, &QTimer::timeout, this, [&] {
-            auto* pDialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+            QWidget* pModal = QApplication::activeModalWidget();
+            auto* pDialog = qobject_cast<QPrintPreviewDialog*>(pModal);
             auto* pWidget = pDialog ? pDialog->findChild<QPrintPreviewWidget*>() : nullptr;
             // Too early: the dialog is not there yet or its pages are not laid out. The timer
             // comes again in 50 ms.
-            if (!pWidget || pWidget->pageCount() < 2)
+            if (!pWidget || pWidget->pageCount() < 2) {
+                if (pModal && waiting.hasExpired(kPreviewMs)) {
+                    // The first reason is the one nearest to the cause.
+                    if (strGaveUp.isEmpty()) {
+                        strGaveUp = pWidget
+                            ? QStringLiteral("the preview has %1 page(s) after %2 ms").arg(pWidget->pageCount()).arg(kPreviewMs)
+                            : QStringLiteral("%1 is open without a preview after %2 ms")
+                                  .arg(QString::fromLatin1(pModal->metaObject()->className())).arg(kPreviewMs);
+                    }
+                    pModal->close();
+                }
                 return;
+            }
             // Stopped before printing, so that a timeout during print() can't start a second
             // round.
             user.stop();
@@ -123,12 +151,15 @@
         });
         user.start(50);
         pView->OnFilePrint();
-        // Also fails when the preview never came up with pages, as nPages then stays 0.
-        QVERIFY2(nPages >= 5, qPrintable(QString::number(nPages)));
-        QVERIFY(!bWrittenBeforePrint);
+        QVERIFY2(strGaveUp.isEmpty(), qPrintable(strGaveUp));
+        // Also fails when OnFilePrint returned without a preview, as nPages then stays 0.
+        QVERIFY2(nPages >= 5, qPrintable(QStringLiteral("pages counted in the preview: %1").arg(nPages)));
+        QVERIFY2(!bWrittenBeforePrint, "the PDF file was there before the user printed");
         QFile vector(strVector);
-        QVERIFY(vector.open(QIODevice::ReadOnly));
-        QVERIFY(vector.read(5) == "%PDF-");
+        // Opened ahead of the check, as the error text is there only after the attempt.
+        const bool bOpened = vector.open(QIODevice::ReadOnly);
+        QVERIFY2(bOpened, qPrintable(strVector + QStringLiteral(": ") + vector.errorString()));
+        QCOMPARE(vector.read(5), QByteArray("%PDF-"));
         const qint64 nVectorBytes = vector.size();
 
         // Pictures of the pages, as before.
@@ -142,8 +173,10 @@
         QElapsedTimer clock;
         clock.start();
         pView->Browser()->print(pPrinter);
-        QVERIFY(printed.wait(180000));
+        QVERIFY2(printed.wait(180000), "the engine did not report the end of printing within 180 s");
         const qint64 nRasterMs = clock.elapsed();
+        // The signal also comes after a failed print; its argument tells which it was.
+        QVERIFY2(printed.at(0).at(0).toBool(), "the engine reports that printing failed");
         const qint64 nRasterBytes = QFileInfo(strRaster).size();
         qInfo("print to PDF: %d pages; vector %lld ms, %lld bytes; pictures of pages %lld ms, %lld bytes", nPages,
               nVectorMs, nVectorBytes, nRasterMs, nRasterBytes);
@@ -152,10 +185,8 @@
         QVERIFY2(nVectorMs <= 5000, qPrintable(QString::number(nVectorMs)));
         QVERIFY2(nVectorBytes <= 2 * 1024 * 1024, qPrintable(QString::number(nVectorBytes)));
         // Text kept as text must weigh less than pictures of the same pages.
-        QVERIFY(nVectorBytes < nRasterBytes);
-        // The printer is shared with the whole application, so it gets its native output back.
-        pPrinter->setOutputFormat(QPrinter::NativeFormat);
-        pPrinter->setOutputFileName(QString());
+        QVERIFY2(nVectorBytes < nRasterBytes,
+                 qPrintable(QStringLiteral("vector %1 bytes, pictures of pages %2 bytes").arg(nVectorBytes).arg(nRasterBytes)));
     }
 
 private:
